The ini fuzz target leaves several editing operations of TIniFile unexercised. It never deletes a key, never writes one with exact key matching, and never offers a section replacement an entry whose key cannot be written. It also does not look at the other sections after a replacement.

Please cover these cases for arbitrary input. A deletion should take the key's lines and no other non-empty line. A write should leave the section's other key lines in place and in order. A replacement should drop unwritable entries and leave other sections alone. These edits touch users' settings files, so silent damage matters.

The target currently makes two kinds of edit on the parsed file. It calls WriteString with the default key matching and reads the result back, and it calls ReplaceSectionValues with TKeyMatch::Exact. DeleteKey is not called at all, although its contract is simple enough to check: it removes every line of the key in the section. WriteString also accepts a TKeyMatch, and the Exact variant of a write goes untested.

The check after a write has a weakness of its own. For each other key of the edited section it compares Find on the reread file with Find on the original. Find returns the value of the first line of a key, so a lost second line of a duplicated key, or two key lines that changed places, would pass. Comparing the list from ReadSectionValues catches both, because that list keeps file order and includes duplicates.

The replacement check has two gaps. The entry for the chosen key is built only if that key is writable, so the documented rule that unwritable entries are left out is never put to the test. Then only the replaced section is read back, so a replacement that ran past the end of its section and damaged the next one would go unnoticed.

A concrete input shows this. Take the bytes "[s]\r\na=1\r\nA=2\r\n". The first byte is 91, and since 91 % 3 is 1 the edited section is "s". The key takes 91 % 8 = 3 characters after the first byte, which gives "s]" followed by a carriage return. That key contains a line break, so it is not writable. Under the present lines the write is refused, the replacement receives only the "Fix" entry, and nothing is ever deleted.

With the new lines the same input does much more. The section holds the pairs a=1 and A=2, and 91 % 2 is 1, so the key to delete is "A". Under NoCase both lines must go and the section must read as empty, with two lines missing from the text. Under Exact only A=2 must go, leaving a=1 and one line missing. The replacement is offered the unwritable key as well, and still has to end up with the single "Fix" entry.

I take the key to delete from the section itself, because a key cut from random bytes would rarely match a line and the deletion would usually do nothing. If the section holds no keys, or does not exist yet, I fall back to the key from the input. In that case the section has no key line to lose, so the expectation is simply that the file is unchanged, whatever the spelling of the key.

Both matching modes run for every input. Letting a bit of the input choose the mode would be cheaper, but then some inputs that exercise a NoCase write today would stop doing so, and an existing corpus would lose some of its value. A loop over NoCase and Exact keeps the present coverage and adds the other mode, at the price of more parsing per input. The edits work on copies of the parsed file, so the two passes do not influence each other.

Comparing key lines says nothing about comments or lines the reader cannot make sense of, and the class promises to carry those along untouched. For the deletion I therefore compare the text too. The new text must consist of the old non-empty lines in the same order, with exactly as many missing as there were pairs of the deleted key. A greedy walk over both line lists is enough to decide this. If a kept line were altered or moved, the walk would not consume the whole new list.

Empty lines have to stay out of that comparison. Consider "[s]\r\n\r\na=1", which has no break at its end. A last line without a break keeps having none, so after deleting "a" the text should probably be "[s]\r\n". SplitLines then reports one line, because a break at the very end adds no empty line. The blank line has not really been damaged, but it can no longer be told from the final break, and a strict count would trap on correct behaviour.

I considered a similar text comparison for writes, but a write may either rewrite a line or add one, perhaps together with a section header. The expected text would then depend on formatting details that the contract does not spell out. For writes I stay with what a reader sees: the key has its value, the other pairs of the section are the same in the same order, and the other sections are unchanged. I also keep the comparison of Find for the other keys, since Find is a separate entry point that callers use directly.

The matching rule in the target has to mirror the class. Exact means byte equality and NoCase means EqualsNoCase, so one small helper filters pairs by either rule, and both the write and the deletion use it. The check on other sections is shared by writing, deleting and replacing. It skips any section whose name equals the edited one without regard to case, as the present loop does. The value expected after a write still goes through WithoutBreaks, because a line break becomes a space.

For the replacement, I keep the list of expected entries as it is and offer a copy of it that also contains the unwritable pair when there is one. The size check and the search for each entry then work unchanged against the expected list. An unwritable key cannot be "Fix", so the offered keys remain distinct, as ReplaceSectionValues assumes. Good corpus seeds would be a section with keys differing only in case, a file without a final break, and a file with two sections and a comment between their keys.

@@ -1,6 +1,7 @@
 // Any bytes as an ini file: no crash, no hang; an untouched file is written back
-// as it was read; writing a key and reading the result back gives that key's
-// value and leaves every other key as it was.
+// as it was read; a key written reads back with its value, a key deleted is gone,
+// a section replaced holds the writable entries given, and every other key stays
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using velmaro::TIniFile;
+using TKeyMatch = TIniFile::TKeyMatch;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -25,6 +27,12 @@
   std::vector<std::pair<std::string, std::vector<TIniFile::Pair>>> all;
   for (const std::string& name : ini.SectionNames()) all.emplace_back(name, ini.ReadSectionValues(name));
   return all;
+}
+
+// After an edit of `section` every other section holds the key lines it held.
+void CheckOtherSections(const TIniFile& after, const TIniFile& ini, std::string_view section) {
+  for (const std::string& name : ini.SectionNames())
+    if (!velmaro::EqualsNoCase(name, section)) Check(after.ReadSectionValues(name) == ini.ReadSectionValues(name));
 }
 
 bool OnlyCrLfBreaks(std::string_view s) {
@@ -43,6 +51,31 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return v;
+}
+
+// The key lines that an edit of `key` must leave alone, in their order.
+std::vector<TIniFile::Pair> WithoutKey(std::vector<TIniFile::Pair> values, std::string_view key, TKeyMatch match) {
+  std::erase_if(values, [&](const TIniFile::Pair& p) {
+    return match == TKeyMatch::Exact ? p.first == key : velmaro::EqualsNoCase(p.first, key);
+  });
+  return values;
+}
+
+// `after` is `before` short of exactly `removed` lines, the others in the same
+// order. Empty lines are not compared: one left last in a file without a final
+// break cannot be told from such a break.
+void CheckLinesRemoved(std::string_view before, std::string_view after, size_t removed) {
+  std::vector<std::string_view> kept = velmaro::SplitLines(after);
+  std::erase(kept, std::string_view());
+  size_t next = 0, gone = 0;
+  for (const std::string_view line : velmaro::SplitLines(before)) {
+    if (line.empty()) continue;
+    if (next < kept.size() && line == kept[next])
+      ++next;
+    else
+      ++gone;
+  }
+  Check(next == kept.size() && gone == removed);
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   if (size == 0) return 0;
 
   // An edit chosen by the data: a key and a value cut from the input, in one of
-  // the file's sections or a new one.
+  // the file's sections or a new one. The key deleted is one the section holds,
+  // if it holds any, so that there is a line to remove.
   const auto selector = static_cast<unsigned char>(bytes[0]);
   const std::string_view rest = bytes.substr(1);
   const std::string key(rest.substr(0, selector % 8));
@@ -80,18 +114,28 @@
   const auto names = ini.SectionNames();
   const std::string section = (names.empty() || selector % 3 == 0) ? std::string("Új") : names[selector % names.size()];
 
-  TIniFile edited = ini;
-  const bool writable = edited.WriteString(section, key, value);
-  Check(writable == TIniFile::IsWritableKey(key));
-  const TIniFile reread = TIniFile::Parse(edited.Serialize());
-  if (writable) Check(reread.Find(section, key) == WithoutBreaks(value));
-  for (const auto& [name, values] : before) {
-    if (velmaro::EqualsNoCase(name, section)) {
-      for (const auto& [k, v] : values)
-        if (!velmaro::EqualsNoCase(k, key)) Check(reread.Find(name, k) == ini.Find(name, k));
-    } else {
-      Check(reread.ReadSectionValues(name) == values);
-    }
+  const auto held = ini.ReadSectionValues(section);
+  const bool writable = TIniFile::IsWritableKey(key);
+  for (const TKeyMatch match : {TKeyMatch::NoCase, TKeyMatch::Exact}) {
+    TIniFile edited = ini;
+    Check(edited.WriteString(section, key, value, match) == writable);
+    const TIniFile reread = TIniFile::Parse(edited.Serialize());
+    if (writable) Check(reread.Find(section, key, match) == WithoutBreaks(value));
+    const auto others = WithoutKey(held, key, match);
+    Check(WithoutKey(reread.ReadSectionValues(section), key, match) == others);
+    for (const auto& [k, v] : others) Check(reread.Find(section, k, match) == ini.Find(section, k, match));
+    CheckOtherSections(reread, ini, section);
+
+    const std::string& target = held.empty() ? key : held[selector % held.size()].first;
+    const auto left = WithoutKey(held, target, match);
+    TIniFile deleted = ini;
+    deleted.DeleteKey(section, target, match);
+    const std::string shorter = deleted.Serialize();
+    CheckLinesRemoved(written, shorter, held.size() - left.size());
+    const TIniFile remaining = TIniFile::Parse(shorter);
+    Check(remaining.SectionNames() == names);
+    Check(remaining.ReadSectionValues(section) == left);
+    CheckOtherSections(remaining, ini, section);
   }
 
   // The section replaced as a whole holds exactly the writable entries.
@@ -100,8 +144,13 @@
   if (writable) entries.emplace_back(key, value);
   entries.emplace_back("Fix", "érték");
   if (key == "Fix") entries.pop_back();
-  replaced.ReplaceSectionValues(section, entries, TIniFile::TKeyMatch::Exact);
-  const auto result = TIniFile::Parse(replaced.Serialize()).ReadSectionValues(section);
+  // An entry whose key cannot be written is offered too, and must be left out.
+  auto offered = entries;
+  if (!writable) offered.emplace_back(key, value);
+  replaced.ReplaceSectionValues(section, offered, TKeyMatch::Exact);
+  const TIniFile reparsed = TIniFile::Parse(replaced.Serialize());
+  CheckOtherSections(reparsed, ini, section);
+  const auto result = reparsed.ReadSectionValues(section);
   Check(result.size() == entries.size());
   for (const auto& [k, v] : entries) {
     bool found = false;
